The stamping of a new record's secret fields can be asked for in two ways: with the templates, or with a list of secret keys that the caller has obtained once for many records. The table test for `init_field_security_metadata` exercises the template form alone, and `secret_field_keys`, which supplies the list, has no check here. A bulk caller could therefore get different stamps from a single save without a failing test. The tests should hold both forms to the same expected stamps, and pin which keys are listed and in what order.

The loop at the end of the `InitFieldSecurityMetadata` table copies `c.in`, calls `init_field_security_metadata(templates(), r, kT0, "manual", c.imported_at)` and compares the whole stamp map with `c.out`. That is one of two overloads. The other takes a `std::vector<std::string>` of secret keys in place of the templates, and its declared purpose is to serve a caller that stamps many records of one template. The loop does not reach it.

The two overloads promise the same result: the key form is described as the same operation with the template's secret keys given, and `secret_field_keys` as answering what the template form stamps. The template form probably delegates to the key form, in which case the present table already covers much of the shared code indirectly. The test should not depend on that, because the promise has to survive if the two bodies ever drift apart.

The cheapest strong check is to reuse the expectations that exist. Each table case runs a second time on a fresh copy of `c.in`, with the keys of the case's own template, and is compared with the same `c.out`. I prefer this to a separate table for the key form, because a copied table can drift from the first one, whereas a shared `c.out` states directly that the two forms agree. The fresh copy matters: if the second call ran on `r`, the stamps left by the first call would hide a key form that writes nothing.

To obtain the keys I need the template that a lookup by id would find. The list in `templates()` holds two entries with the id "web", so a small helper walks it and returns `secret_field_keys` of the first match. For an id that matches nothing it returns an empty list. That lets the unknown template case go through the key form too: `record("missing", {{"password", "pw"}})` expects no stamps, and an empty key list should give none. No case needs to be skipped.

Since the loop now takes its lists from `secret_field_keys`, that function deserves a direct check. Otherwise a wrong list would surface only as a puzzling stamp difference. The first template should give "password" and then "recovery_codes", and the second, which has only a plain notes field, should give an empty list.

The first template alone cannot prove the order, though. "password" precedes "recovery_codes" both in the template and in the alphabet, so an implementation that sorted the keys would pass. I therefore add a template that names "recovery_codes" first, then a plain username, then "password". The expected list is "recovery_codes", "password", which a sorted answer would get wrong.

One gap in the table bears on both forms: a record in which plain fields are filled and no secret is. With url "u" and notes "n" the expected map is empty. In the key form this means that both listed keys are absent from the record's fields, so a version that stamped each listed key without looking for a value would produce two unwanted stamps. As one more table row, the case is checked through both overloads.

The key form also has behaviour of its own that the shared table cannot express, because the table always pairs a record with its own template's keys. A separate test uses one list, "recovery_codes" and "password", for several records. A record with password "pw" and recovery codes "c" gets both stamps, each `{kT0, kT0, "", "manual"}`. With password "pw" and empty recovery codes, only the password is stamped. A record that holds only username "a" gets none.

The last record in that test has the template id "missing" and password "pw". Through the template form this input yields an empty map, as the existing row says. Through the key form with "password" in the list it should yield `{kT0, kT0, "", "manual"}` for the password, since the function is given no templates and has nowhere to look the id up. The contrast shows that the list alone decides. These calls also leave out the import time, so they go through the default argument, which is declared as `std::nullopt` and should leave the third text empty.

The expectations that exist today keep their values, and the template call in the loop stays as it is, so no current check is loosened. I keep "manual" as the source in the new calls, because that is the value the table already relies on. The comment at the top of the file says that table tests run one function per case. That stops being accurate once a case runs two overloads, so it needs rewording. No new include is needed, as a plain loop is enough for the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stamps on a record's secret fields are set, carried on and removed, which
  * findings go when a field changes, and which account fields count as changed. The table tests run
- * one function per case and compare its whole result, so an unwanted change fails as well as a
- * missing one. The findings tests start from one prepared state with neighbours around the changed
- * field. Times are passed in as text, so no clock is involved.
+ * one function per case, or both of its overloads, and compare the whole result, so an unwanted
+ * change fails as well as a missing one. The findings tests start from one prepared state with
+ * neighbours around the changed field. Times are passed in as text, so no clock is involved.
  */
 #include "vault/field_provenance.h"
 
@@ -38,6 +38,14 @@
   return list;
 }
 
+// The secret keys of the first template with this id, or an empty list for an unknown id.
+std::vector<std::string> secret_keys(std::string_view template_id) {
+  for (const Template& t : templates()) {
+    if (t.id == template_id) return secret_field_keys(t);
+  }
+  return {};
+}
+
 Record record(std::string template_id, Fields fields, Stamps stamps = {}) {
   Record r;
   r.id = "r1";
@@ -45,6 +53,20 @@
   r.fields = std::move(fields);
   r.field_security_metadata = std::move(stamps);
   return r;
+}
+
+// Only secret fields are listed. The last template names them against the alphabet, so a sorted
+// list would fail.
+TEST(SecretFieldKeys, TemplateOrder) {
+  EXPECT_EQ(secret_field_keys(templates()[0]),
+            (std::vector<std::string>{"password", "recovery_codes"}));
+  EXPECT_EQ(secret_field_keys(templates()[1]), std::vector<std::string>{});
+  const Template codes_first = testing::template_with(
+      "t", "custom",
+      {field("recovery_codes", "恢复码", "textarea", true), field("username", "用户名"),
+       field("password", "密码", "password", true)});
+  EXPECT_EQ(secret_field_keys(codes_first),
+            (std::vector<std::string>{"recovery_codes", "password"}));
 }
 
 // A field is stamped when the template makes it secret and its value is not empty. In the first
@@ -81,12 +103,50 @@
               {{"password", {"old", "old", "x", "y"}}, {"recovery_codes", {"old", "", "", ""}}}),
        std::nullopt,
        {{"password", {kT0, kT0, "", "manual"}}, {"recovery_codes", {"old", "", "", ""}}}},
+      {"only plain fields filled",
+       record("web", {{"url", "u"}, {"notes", "n"}}),
+       std::nullopt,
+       {}},
       {"unknown template", record("missing", {{"password", "pw"}}), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record r = c.in;
     init_field_security_metadata(templates(), r, kT0, "manual", c.imported_at);
+    EXPECT_EQ(r.field_security_metadata, c.out);
+
+    // A fresh copy, so that the stamps of the first call cannot stand in for missing ones.
+    Record by_keys = c.in;
+    init_field_security_metadata(secret_keys(c.in.template_id), by_keys, kT0, "manual",
+                                 c.imported_at);
+    EXPECT_EQ(by_keys.field_security_metadata, c.out) << "with the secret keys given";
+  }
+}
+
+// One key list serves many records, and it alone decides: the record's template id plays no part.
+TEST(InitFieldSecurityMetadata, OneKeyListForManyRecords) {
+  const std::vector<std::string> keys = {"recovery_codes", "password"};
+  struct Case {
+    const char* name;
+    Record in;
+    Stamps out;
+  };
+  const Case cases[] = {
+      {"both filled",
+       record("web", {{"password", "pw"}, {"recovery_codes", "c"}}),
+       {{"password", {kT0, kT0, "", "manual"}}, {"recovery_codes", {kT0, kT0, "", "manual"}}}},
+      {"one empty",
+       record("web", {{"password", "pw"}, {"recovery_codes", ""}}),
+       {{"password", {kT0, kT0, "", "manual"}}}},
+      {"only an unlisted field", record("web", {{"username", "a"}}), {}},
+      {"unknown template id",
+       record("missing", {{"password", "pw"}}),
+       {{"password", {kT0, kT0, "", "manual"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = c.in;
+    init_field_security_metadata(keys, r, kT0, "manual");
     EXPECT_EQ(r.field_security_metadata, c.out);
   }
 }
